The table helper for the code island tests can only mark where a step must end, so a row cannot describe a step that begins further into the text. Let a row also mark its starting position, and check that an island and a tag are stepped over correctly when other text, including a stray quote, comes before them. Readers step from wherever they stand, so this matters.

`Marked` converts the line breaks, takes the "^" out and returns the text with the 1-based position it marked. `TMarked` has no field for a start, so a test that wants to begin elsewhere has to work out the number by hand. That number also depends on the line break, because a CR LF before the start moves it one further than LF or CR does. The header describes every step as taking a 1-based position in and out, and `SkipTag` in particular as being called inside a tag, so a start beyond the first character is ordinary use.

I let the source text carry a second mark, "|", and return its position as `Start`. A numeric column in the tables would be the other option, but it would need a different value for CR LF and would be harder to read. Without a "|", `Start` is 1, so a text with only a "^" gives the same text and caret as before. The "|" has to be removed before the "^" is looked up, otherwise the caret would count it. This relies on "|" standing before "^", which the comment on `TMarked` states.

One example is `it's\n<a |id='b>'>^ c>`. Today the "|" stays in the text and shifts the caret to 18 under LF. With the new lines the text is clean, `Start` is 9 and `Caret` is 17; under CR LF they are 10 and 18. The apostrophe in "it's" is deliberate: a scan that read quotes from the first character would pair it with the opening quote of the value and stop after the ">" inside that value, at 15.

The island example stands inside an open attribute value after a line break, with `Start` 14 and `Caret` 24 under LF. The test should pin the end position for both steps under all three line breaks. It expects only what the header promises, so the steps themselves should need no change.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Text with the "^" taken out, and the 1-based position it marked.
+// Text with its marks taken out, and the 1-based positions they marked: "|" where the step
+// starts (the first character without one) and, after it, "^" where the step must end.
 struct TMarked {
     QString Text;
     int Caret = 0;
+    int Start = 1;
 };
 
 TMarked Marked(const QString& Source, const QString& LineBreak) {
     QString text = Source;
     text.replace(QStringLiteral("\n"), LineBreak);
+    const qsizetype start = text.indexOf(u'|');
+    if (start >= 0)
+        text.remove(start, 1);
     const qsizetype caret = text.indexOf(u'^');
     if (caret >= 0)
         text.remove(caret, 1);
-    return {text, int(caret) + 1};
+    return {text, int(caret) + 1, start < 0 ? 1 : int(start) + 1};
 }
 
 const QStringList& LineBreaks() {
@@ -170,6 +175,21 @@
         }
 }
 
+// What lies before the start, an open quote included, must not change where a step ends.
+TEST(CodeIslands, IslandAndTagStepsStartWhereThePositionStands) {
+    for (const QString& lineBreak : LineBreaks()) {
+        const TMarked island = Marked(QStringLiteral("<a title='it\n|<?php b ?>^ c'>"), lineBreak);
+        int pos = island.Start;
+        SkipCodeIsland(island.Text, pos, u'?');
+        EXPECT_EQ(pos, island.Caret) << Shown(island.Text);
+
+        const TMarked tag = Marked(QStringLiteral("it's\n<a |id='b>'>^ c>"), lineBreak);
+        pos = tag.Start;
+        SkipTag(tag.Text, pos);
+        EXPECT_EQ(pos, tag.Caret) << Shown(tag.Text);
+    }
+}
+
 TEST(CodeIslands, ReadAttributeValueQuotedOrBare) {
     // The text starts with "="; reading starts after it. "^" marks where reading ends.
     const struct {
